The check that mouse moves are ignored while ExitOnMouseMove is off proves almost nothing. It sends the same pointer position twenty times, which does not count as movement, and it looks at the running state only after the last event. The input test also leaves the process-wide mouse-move budget spent, so a second pass in the same process starts from the wrong count. Real movement with the setting off should be shown, move by move, to neither end the run nor use the budget, including once the budget is spent. Each lifecycle test should start with a full budget. The saver itself must not change.

The input test has a section that is meant to show that mouse moves do nothing while ExitOnMouseMove is off. It sends twenty kMoved events, then checks once that the saver is running and once that MouseMoveBudget is 10. Both checks pass today, but they would also pass for a saver that ignores the setting completely. That makes this a bug in the test's own logic, even though nothing fails.

The first cause is the position. All twenty events carry 5,5. The comment in the same test says that a move message which leaves the pointer where it was is no move, and that the first one only tells where the pointer rests. So the first event records 5,5 and the other nineteen are not moves at all. No event in that loop could use up any of the budget, whichever way the setting stands.

The second cause is the runningAfter lambda. It calls SetRunning before each event, which is right for judging one event at a time. The loop, however, asks IsRunning only after it has finished, so it sees the effect of the twentieth event alone. If the twelfth event had ended the run, the thirteenth call would have set running again and the evidence would be gone.

The values make the gap plain. Suppose a faulty saver counts moves even with the setting off. Under the present loop, 5,5 is recorded, nothing else counts, the budget stays 10 and the test passes. If the positions run from 5,5 to 24,5 instead, that saver records 5,5, drops to 9 at 6,5, reaches 0 at 15,5 and ends the run at 16,5. A check inside the loop fails at the second event already, while a correct saver reads 10 at all twenty.

A further weakness is shared state. The budget is static, and the test brings it down to 0 and then sends the move that ends the run. The reset comes only in the middle of the test, after the check that expects 10. If the test runs twice in one process, as GoogleTest's repeat option does, the second pass reaches that check with a spent budget and fails for a reason that has nothing to do with the saver.

A reset at the top of the input test would cure the repeat, but it would still leave a spent budget behind for whatever runs next in the process. I prefer to put the reset in the fixture, in both SetUp and TearDown. SetUp guarantees a full count whatever ran before, and TearDown also covers a test that leaves early through an ASSERT. Both call the SaverEnvironment version as well, so the stand-ins are still prepared and cleared as they are now.

One test also calls SetUp by hand for each row of its table of failing steps. With the override, that call additionally refills the budget. This is harmless, because those rows walk the lifecycle and send no input events, and the base SetUp still does its work on each call.

For the events I replace the lambda with a fixture helper, EndsRun, which sets running, hands over one event and returns whether the run ended. Joining the event and its answer in one call removes the trap that caused the second problem, because a loop can no longer easily send many events and ask about only the last. It also lets several tests share the same steps, which a lambda local to one test cannot do.

I then split the long input test into three. Keys, buttons and close events stay under the existing test name, with the same events and the same expected answers. Ignored moves get a test of their own, and so does the counting of moves. The split matters because the off case and the on case need different settings and both want a full budget. With the fixture's reset, neither depends on what the other leaves behind.

The off test sets exitOnMouseMove to false explicitly. The present comment relies on that being the shipped default, while the built-in value in UserSettings is true and the settings loaded on creation override it. Since the present loop passes either way, it never confirmed what was loaded. What the default should be is a separate question, and a test of ignored moves is clearer when it states its own precondition.

The counting test keeps the whole table of positions and budgets, and it still expects the changed position 9,6 to end the run once the budget is 0. Where the reset stood I now assert that the budget is 10. If the fixture ever stops refilling it, the failure then appears before the table and not as a series of confusing mismatches inside it.

There is one more case worth pinning, just before the eleventh move. With the budget at 0, I switch the setting off and send 20,20, then 21,20, then 22,20. None of them may end the run, and the budget must stay 0. This catches a saver that checks for a spent budget before it checks the setting, which the off test cannot catch because its budget is full throughout.

After that the setting goes back on and 9,6 is sent. I do not know whether the saver remembers the pointer position while the setting is off, and the test should not depend on it. The choice of 9,6 is safe in both cases, since it differs from 9,5, the last counted position, and from 22,20, the last ignored one. It is therefore a real move either way and ends the run.

One point still has to be checked for repeated runs: that ResetMouseMoveBudgetForTesting also forgets the last pointer position. It probably does, because the count is described as starting with a first move that only records where the pointer rests. If it did not, a second pass would start with 9,6 remembered, and 300,200 would give 9 where the table expects 10. No production code or declaration has to change, and the comment at the top of the file should mention that the budget is refilled around each test.

@@ -2,7 +2,8 @@
  * Drives a ScriptedSaver through create, run and destroy, and checks the hooks it records and the
  * log lines for each mode and each failing step. Through SaverProcess::Run it checks the log file
  * written under the application data folder: how it begins, how it ends normally, and how it ends
- * after a thrown fault. Last come the input exit rule and the process-wide mouse-move budget.
+ * after a thrown fault. Last come the input exit rule and the process-wide mouse-move budget, which
+ * the fixture fills again around each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 class SaverLifecycle : public test::SaverEnvironment {
 protected:
+    // The mouse-move budget is static, so what one test spends would be missing in the next one of
+    // the same process. Each test starts with a full budget and leaves a full one behind.
+    void SetUp() override
+    {
+        SaverEnvironment::SetUp();
+        Saver::ResetMouseMoveBudgetForTesting();
+    }
+    void TearDown() override
+    {
+        Saver::ResetMouseMoveBudgetForTesting();
+        SaverEnvironment::TearDown();
+    }
+
     // Walks the three steps the way the process entry does; returns the results "create run destroy".
     std::string Walk(test::ScriptedSaver& saver)
     {
@@ -30,6 +44,17 @@
         const int destroyed = saver.DestroySaver();
         // For example, a failed create reads "1 -1 0".
         return std::to_string(created) + " " + std::to_string(ran) + " " + std::to_string(destroyed);
+    }
+
+    using E = InputEvent;
+
+    // Hands one event to the saver and returns whether that event ended the run. Running is set
+    // again first, so an earlier event never shows in the result.
+    static bool EndsRun(test::ScriptedSaver& saver, const InputEvent& event)
+    {
+        saver.SetRunning();
+        saver.HandleInput(event);
+        return !saver.IsRunning();
     }
 };
 
@@ -188,39 +213,45 @@
 {
     zen::Ptr<test::ScriptedSaver> saver(new test::ScriptedSaver);
     ASSERT_EQ(saver->CreateSaver(), 0);
-    using E = InputEvent;
-    auto runningAfter = [&](E event) {
-        // Running is set again before each event, so each check sees only that event's effect.
-        saver->SetRunning();
-        saver->HandleInput(event);
-    };
-    runningAfter({E::kKeyboard, E::kReleased, 10, 0});
-    EXPECT_TRUE(saver->IsRunning());
-    runningAfter({E::kKeyboard, E::kPressed, 100, 0});  // A key without a code ends it too.
-    EXPECT_FALSE(saver->IsRunning());
+    EXPECT_FALSE(EndsRun(*saver, {E::kKeyboard, E::kReleased, 10, 0}));
+    EXPECT_TRUE(EndsRun(*saver, {E::kKeyboard, E::kPressed, 100, 0}));  // A key without a code ends it too.
     // A mouse press ends the run, but the release below does not.
-    runningAfter({E::kMouse, E::kPressed, 1, 0});
-    EXPECT_FALSE(saver->IsRunning());
-    runningAfter({E::kMouse, E::kReleased, 0, 0});
-    EXPECT_TRUE(saver->IsRunning());
+    EXPECT_TRUE(EndsRun(*saver, {E::kMouse, E::kPressed, 1, 0}));
+    EXPECT_FALSE(EndsRun(*saver, {E::kMouse, E::kReleased, 0, 0}));
     // A close event with 0 ends the run; one with 1 does not.
-    runningAfter({E::kSystem, E::kClosed, 0, 0});
-    EXPECT_FALSE(saver->IsRunning());
-    runningAfter({E::kSystem, E::kClosed, 1, 0});
-    EXPECT_TRUE(saver->IsRunning());
-
-    // Mouse moves: ignored while ExitOnMouseMove is off (the shipped default)...
-    for (int i = 0; i < 20; ++i)
-        runningAfter({E::kMouse, E::kMoved, 5, 5});
-    EXPECT_TRUE(saver->IsRunning());
-    // The budget is untouched while the setting is off.
-    EXPECT_EQ(Saver::MouseMoveBudget(), 10);
-    // ...and with it on, the eleventh move of the process ends the saver. A move message that
+    EXPECT_TRUE(EndsRun(*saver, {E::kSystem, E::kClosed, 0, 0}));
+    EXPECT_FALSE(EndsRun(*saver, {E::kSystem, E::kClosed, 1, 0}));
+    EXPECT_NE(saver->journal.find("OnInput"), std::string::npos);
+    // Destroy pairs with the earlier CreateSaver.
+    EXPECT_EQ(saver->DestroySaver(), 0);
+}
+
+TEST_F(SaverLifecycle, MouseMovesAreIgnoredWhileExitOnMouseMoveIsOff)
+{
+    zen::Ptr<test::ScriptedSaver> saver(new test::ScriptedSaver);
+    ASSERT_EQ(saver->CreateSaver(), 0);
+    // Set here, so the test does not rest on what the shipped settings say.
+    saver->Settings().Current().exitOnMouseMove = false;
+    // Every position is new, because a repeated one is no move and would leave the budget alone
+    // with the setting on as well. Twenty moves are more than the budget covers: counted, the
+    // second would take one off and the twelfth would end the run.
+    for (uint32_t i = 0; i < 20; ++i) {
+        EXPECT_FALSE(EndsRun(*saver, {E::kMouse, E::kMoved, 5 + i, 5})) << "move " << i;
+        EXPECT_EQ(Saver::MouseMoveBudget(), 10) << "move " << i;
+    }
+    EXPECT_EQ(saver->DestroySaver(), 0);
+}
+
+TEST_F(SaverLifecycle, TheEleventhMouseMoveEndsTheRunWhileExitOnMouseMoveIsOn)
+{
+    zen::Ptr<test::ScriptedSaver> saver(new test::ScriptedSaver);
+    ASSERT_EQ(saver->CreateSaver(), 0);
+    // With the setting on, the eleventh move of the process ends the saver. A move message that
     // leaves the pointer where it was is no move, and the process's first one only tells where
     // the pointer rests (the window system sends one as the window appears).
     saver->Settings().Current().exitOnMouseMove = true;
-    // The budget is static and process-wide, so it is reset before counting.
-    Saver::ResetMouseMoveBudgetForTesting();
+    // The budget is static and process-wide; the fixture has filled it before this test.
+    ASSERT_EQ(Saver::MouseMoveBudget(), 10);
     // The first move only records where the pointer rests, so the budget stays 10. A repeated
     // position changes nothing, and each new position takes one off: 300,200 gives 10, 301,200
     // gives 9, and so on, until 9,5 leaves 0.
@@ -231,13 +262,19 @@
                  {0, 0, 6},      {65535, 0, 5},  {5, 5, 4},     {6, 5, 3},     {7, 5, 2},     {8, 5, 1},
                  {9, 5, 0},      {9, 5, 0}};
     for (const auto& move : moves) {
-        runningAfter({E::kMouse, E::kMoved, move.x, move.y});
-        EXPECT_TRUE(saver->IsRunning()) << move.x << "," << move.y;
+        EXPECT_FALSE(EndsRun(*saver, {E::kMouse, E::kMoved, move.x, move.y})) << move.x << "," << move.y;
         EXPECT_EQ(Saver::MouseMoveBudget(), move.budget) << move.x << "," << move.y;
     }
-    // With the budget already at 0, this changed position ends the run.
-    runningAfter({E::kMouse, E::kMoved, 9, 6});  // The eleventh.
-    EXPECT_FALSE(saver->IsRunning());
+    // A spent budget ends nothing by itself: with the setting off, new positions are still ignored.
+    saver->Settings().Current().exitOnMouseMove = false;
+    for (uint32_t x = 20; x < 23; ++x) {
+        EXPECT_FALSE(EndsRun(*saver, {E::kMouse, E::kMoved, x, 20})) << x << ",20";
+        EXPECT_EQ(Saver::MouseMoveBudget(), 0) << x << ",20";
+    }
+    // With the setting on again and the budget already at 0, a changed position ends the run. It
+    // differs from the last counted position (9,5) and from the last ignored one (22,20).
+    saver->Settings().Current().exitOnMouseMove = true;
+    EXPECT_TRUE(EndsRun(*saver, {E::kMouse, E::kMoved, 9, 6}));  // The eleventh.
     EXPECT_NE(saver->journal.find("OnInput"), std::string::npos);
     // Destroy pairs with the earlier CreateSaver.
     EXPECT_EQ(saver->DestroySaver(), 0);
